The structure image tests spell out the same check by hand wherever an image or an error message is compared, and the copies disagree. In the nested-structure test, three of the four checks print no error message when encoding fails, and none says which situation broke. In the table of encoded images and the table of inconsistent layouts, the first case with the wrong outcome stops the loop and hides the cases after it. These places should check results in one consistent way, name the failing case and let later cases run. Expected bytes and messages stay exactly as they are.

The checks in question come in two shapes. One says that an encode must succeed and its bytes must equal a given `Bytes` value. The other says that an encode or decode must fail and `error().message()` must equal a given text. Both are written out by hand each time: a local variable for the result, an `ASSERT_TRUE` or `ASSERT_FALSE`, then an `EXPECT_EQ`. The repetition costs lines, but the larger problem is that the copies differ in what they tell me when they fail.

The nested-structure test shows this best. Its first check streams `image.error().message()` into the assertion, so a failed encode explains itself. The next three say only `ASSERT_TRUE(image)`. If encoding `outer` with the `given` bytes value fails, the output says that `image` is false and gives a line number, but the reason held in the error is lost. The same happens for the call without a lookup and for the layout that nests itself.

The loops have a different weakness. In the table of encoded images, an `ASSERT_TRUE` sits directly in the loop body, so a case that does not encode returns from the whole test. The last case there gives `F` the value 1 and then `f` the value 9, and expects the single byte 9. If an earlier case fails to encode, that last case never runs today, and I learn nothing about it until the earlier one is repaired. The failure loop has the same shape with `ASSERT_FALSE`: one layout that is unexpectedly accepted hides the layouts after it.

I want one function for each of the two shapes. `expect_image` takes the result, the expected bytes and a name for the case. It asserts success, printing the name and the error message if there is none, and then compares the bytes, printing the name again. `expect_failure` takes the result and the expected message, asserts that there is an error, and compares its text. Each keeps the assertion before the access, because reading `*image` from a failed result or `error()` from a successful one must not happen.

A fatal GoogleTest assertion returns only from the function it stands in. Inside a helper it ends the helper, and the caller goes on. For the tables that is exactly the behaviour I want, since the cases are independent of each other. The comment above the image loop says that an encode failure stops the loop at once, which becomes false, so it has to say that the failure is reported by name and the next case still runs. A failing case still fails the test, so nothing becomes more lenient.

The same effect reaches the nested-structure test: after a failed encode, the later calls still run. They do not depend on the earlier image, because each one encodes afresh from `outer` or `selfish` and only overwrites the shared `image` variable. Without that variable the independence is also plain to read. Each call gets a short label, such as "IN left out" or "no lookup given", so that the output identifies the situation even though the reported line now lies inside the helper.

Take the call without a lookup as an example. It expects `Bytes{0x20, 0, 0, 0, 0, 0, 0, 0}`. If the encode succeeds with those eight bytes, both forms pass. If it fails, the present form prints nothing from the error, while the new one prints "no lookup given: " followed by the error's message. If it succeeds with a wrong byte, both forms print the two images, and the new one adds the label.

For the failure table I keep the case name through `SCOPED_TRACE(c.what)` rather than giving `expect_failure` a third parameter. The other uses are single calls whose expected message already identifies them, for example the 1099511627776-byte row refused past the 67108864-byte limit, or field `SCORE` needing bytes 24..32 of a 31-byte image. An extra label there would only repeat the text. The helper prints the expected message when the result is unexpectedly a success, which the size limit and decode checks do not do today.

The two helpers need slightly different signatures. Encoding gives a `ProtoResult` of bytes and decoding gives a `ProtoResult` of named values, so `expect_failure` is a template over the value type, while `expect_image` needs only the bytes. Both take the result by value, since every caller hands over a temporary and has no further use for it. I considered a macro, which would keep the caller's line number, but plain functions are easier to read and the labels cover most of that loss.

It is tempting to build the expected messages from a shared "unexpected record during" prefix or from the step label constants of the error header. I decide against that. If a test took the label from the same constant as the code, a changed label would pass unnoticed. The complete texts stay as literals, and where a literal is wrapped at a different word, the joined string is the same.

The nested fields are a smaller piece of the same repetition. `nest` and `self` are each made by `field` and then given `datatype` and `rollname` in two further statements. The `field` helper already accepts both as trailing arguments after the decimals, so each can be one expression and a constant. I pass 0 for the decimals, which is that parameter's default, so the layouts hold the same values as before, and `std::string(kDatatypeStructure)` stays because the parameter is a string.

No further test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that every image and every message is still compared in full and that each success or failure is still asserted first. The check on the 67108865-byte row, which looks only at whether the encode fails, can stay a plain `EXPECT_FALSE`, as it compares no message.

@@ -38,6 +38,20 @@
   Bytes b;
   for (std::size_t i = 0; i < n; ++i) b.push_back(i % 2 == 0 ? 0x20 : 0x00);
   return b;
+}
+
+// Expects an image that was built and holds exactly these bytes. `what` names the case in the
+// output of either failure; the caller goes on with its next case.
+void expect_image(ProtoResult<Bytes> image, const Bytes& expected, std::string_view what) {
+  ASSERT_TRUE(image) << what << ": " << image.error().message();
+  EXPECT_EQ(*image, expected) << what;
+}
+
+// Expects a failure with exactly this message.
+template <class T>
+void expect_failure(ProtoResult<T> result, std::string_view message) {
+  ASSERT_FALSE(result) << message;
+  EXPECT_EQ(result.error().message(), message);
 }
 
 TEST(FindField, FirstMatchIgnoringAsciiCaseOnly) {
@@ -162,13 +176,9 @@
        {{"F", RfcValue::integer(1)}, {"f", RfcValue::integer(9)}},
        Bytes{9}},
   };
-  // An encode failure stops the loop at once and prints which case failed with its message; a
-  // wrong image is reported and the next case still runs.
-  for (const auto& c : cases) {
-    auto image = encode_structure(c.layout, c.values);
-    ASSERT_TRUE(image) << c.what << ": " << image.error().message();
-    EXPECT_EQ(*image, c.image) << c.what;
-  }
+  // An encode failure or a wrong image is reported with the name of its case, and the next case
+  // still runs.
+  for (const auto& c : cases) expect_image(encode_structure(c.layout, c.values), c.image, c.what);
 }
 
 // A nested structure left out starts from its own layout's initial values;
@@ -180,41 +190,34 @@
       layout("ZIN", {field("C", AbapType::Char, 0, 4), field("P", AbapType::Bcd, 4, 2)}, 6);
   // Only a field whose datatype is the structure kind and whose rollname the lookup resolves gets
   // the nested layout's initial values.
-  FieldLayout nest = field("IN", AbapType::Structure, 2, 6);
-  nest.datatype = std::string(kDatatypeStructure);
-  nest.rollname = "ZIN";
+  const FieldLayout nest =
+      field("IN", AbapType::Structure, 2, 6, 0, std::string(kDatatypeStructure), "ZIN");
   const StructureLayout outer = layout("ZOUT", {field("A", AbapType::Char, 0, 2), nest}, 8);
   // Resolves only "ZIN"; any other name gets null.
   const LayoutLookup lookup = [&](std::string_view name) -> const StructureLayout* {
     return name == "ZIN" ? &inner : nullptr;
   };
-  auto image = encode_structure(outer, {}, lookup);
-  ASSERT_TRUE(image) << image.error().message();
-  EXPECT_EQ(*image, (Bytes{0x20, 0, 0x20, 0, 0x20, 0, 0, 0x0C}));
+  expect_image(encode_structure(outer, {}, lookup), Bytes{0x20, 0, 0x20, 0, 0x20, 0, 0, 0x0C},
+               "IN left out");
   // A bytes value is copied into the field's 6 bytes at offset 2 without being checked against the
   // inner layout.
   const NamedValue given[] = {{"IN", RfcValue::bytes(Bytes{'x', 0, 'y', 0, 0, 0x1C})}};
-  image = encode_structure(outer, given, lookup);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(*image, (Bytes{0x20, 0, 'x', 0, 'y', 0, 0, 0x1C}));
+  expect_image(encode_structure(outer, given, lookup), Bytes{0x20, 0, 'x', 0, 'y', 0, 0, 0x1C},
+               "IN given as its image");
   // Without a lookup the nested field cannot be resolved, so its 6 bytes stay zero while A is
   // still blanked.
-  image = encode_structure(outer, {});
-  ASSERT_TRUE(image);
-  EXPECT_EQ(*image, (Bytes{0x20, 0, 0, 0, 0, 0, 0, 0}));
+  expect_image(encode_structure(outer, {}), Bytes{0x20, 0, 0, 0, 0, 0, 0, 0}, "no lookup given");
   // A layout nesting itself: followed to the depth limit, then zero bytes.
-  FieldLayout self = field("S", AbapType::Structure, 2, 8);
-  self.datatype = std::string(kDatatypeStructure);
-  self.rollname = "ZSELF";
+  const FieldLayout self =
+      field("S", AbapType::Structure, 2, 8, 0, std::string(kDatatypeStructure), "ZSELF");
   // Each level writes its A blank two bytes further in than the level above, and its S field is
   // cut to 8 bytes. So the 10-byte image is all blanks; the test checks that the self-reference
   // ends and encodes.
   const StructureLayout selfish = layout("ZSELF", {field("A", AbapType::Char, 0, 2), self}, 10);
   // Returns the same layout for any name, so the nesting never runs out of layouts on its own.
   const LayoutLookup loop = [&](std::string_view) { return &selfish; };
-  image = encode_structure(selfish, {}, loop);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(*image, (Bytes{0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0}));
+  expect_image(encode_structure(selfish, {}, loop),
+               Bytes{0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0, 0x20, 0}, "a layout nesting itself");
 }
 
 // Each layout here breaks a size rule; the named value only makes encode reach the bad field.
@@ -246,9 +249,8 @@
        "overflow"},
   };
   for (const auto& c : cases) {
-    auto image = encode_structure(c.layout, c.values);
-    ASSERT_FALSE(image) << c.what;
-    EXPECT_EQ(image.error().message(), c.message) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_failure(encode_structure(c.layout, c.values), c.message);
   }
 }
 
@@ -308,11 +310,9 @@
   // A layout that claims more than 64 MiB fails before anything is built;
   // one of exactly 64 MiB is built.
   StructureLayout huge = layout("HUGE", {field("F", AbapType::Char, 0, 1ull << 40)}, 1ull << 40);
-  auto refused = encode_structure(huge, {});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(),
-            "unexpected record during structure encode: HUGE claims a 1099511627776-byte row, past "
-            "the 67108864-byte limit");
+  expect_failure(encode_structure(huge, {}),
+                 "unexpected record during structure encode: HUGE claims a 1099511627776-byte row, "
+                 "past the 67108864-byte limit");
   huge.size = 67108865;
   EXPECT_FALSE(encode_structure(huge, {}));
   StructureLayout limit = layout("LIMIT", {field("F", AbapType::Byte, 0, 4)}, 67108864);
@@ -363,21 +363,16 @@
   const StructureLayout row = row_layout();
   // One byte short of the 32-byte row, so SCORE at 24..32 cannot be read.
   Bytes short_image(31, 0);
-  auto short_one = decode_structure(row, short_image);
-  ASSERT_FALSE(short_one);
-  EXPECT_EQ(
-      short_one.error().message(),
-      "unexpected record during structure decode: field SCORE needs bytes 24..32 of a 31-byte "
-      "image");
+  expect_failure(decode_structure(row, short_image),
+                 "unexpected record during structure decode: field SCORE needs bytes 24..32 of a "
+                 "31-byte image");
 
   // The row size is 0 here, and the failure comes from offset plus length wrapping, not from the
   // size check.
   StructureLayout overflow = layout("O", {field("F", AbapType::Char, UINT64_MAX, 2)}, 0);
-  auto over = decode_structure(overflow, Bytes(4, 0));
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message(),
-            "unexpected record during structure decode: field F claims offset "
-            "18446744073709551615 length 2, which overflows");
+  expect_failure(decode_structure(overflow, Bytes(4, 0)),
+                 "unexpected record during structure decode: field F claims offset "
+                 "18446744073709551615 length 2, which overflows");
 
   // A packed field with a digit nibble above 9: the codec's error inside Value.
   StructureLayout packed = layout("P", {field("P", AbapType::Bcd, 0, 2)}, 2);
